The fake IOKit gives a service a new port name every time it is matched, even when the answering client returns the handle of a service the test still holds. Mach does not work that way: a task knows one port by one name, and each further match adds a reference to that name. Code that matches twice and releases the one name twice is right on macOS but is refused here. Repeated matches of a held service should return the same name, which stays live until each reference is released, and the live service count should still count references.

The fake stands for the kernel's side of IOKit, so the names it hands out should behave as Mach port names do. At present IOServiceGetMatchingService passes any non-zero handle from the client straight to name, and name takes the next number and puts a new entry in ports. Nothing checks whether the map already holds a service with that handle. Two matches of one service therefore look to the calling code like two different services.

In Mach, a task that receives a second send right to a port it already knows gets the same name again, and the user reference count of that name goes up by one. IOObjectRelease takes one reference away, and the name dies with the last one. The fake has no such count: Port holds only a kind and a handle, and IOObjectRelease erases the entry on the first release.

Suppose the client answers two matches with handle 7 and both references are still held. Today the first match returns 0x1003 and the second returns 0x1103. If the calling code compares the two names to see whether it has the same service, it gets the wrong answer. If it relies on the names being equal and releases 0x1003 twice, the first call reaches the client, and the second finds no port and returns kIOReturnBadArgument. The entry for 0x1103 stays in the map, so a leak is counted although the caller gave back both references.

With a reference count in each port, the same sequence gives 0x1003 both times, and the service count is 2. The first release passes handle 7 to the client and leaves one reference, so 0x1003 can still be found. The second release also reaches the client and then removes the entry. A third release finds nothing and is refused with kIOReturnBadArgument, which is the check on live names that the fake exists to make.

The lookup has to go by the client's handle, because that is the only identity the fake gets for a service. UserClient describes its Service type as an io_service_t, so equal handles can fairly be read as the same object. A client that returns a different handle for each match still gets a separate name for each, exactly as now. I also compare the kind, because a connection may carry the same number as a service, and the two must not share an entry.

I keep name as the function that always creates a port, and put the reuse in a separate function for services. Building the search into name would be shorter, but it would also merge connections whose client handles happen to be equal. Each successful open creates a user client of its own in IOKit, so a connection should keep a name to itself. Connections probably get their names from name directly, and leaving its signature and result alone means that such a call needs no change.

Another way would be a second map from service handle to name. It would save a linear search, but it would have to be kept in step with ports on every release. A test holds only a handful of names at a time, so searching ports with std::find_if is cheap, and there is one record of what is live. The count sits in Port for the same reason: it cannot outlive the entry it belongs to.

The counting function has to change with this. It counts map entries today, which equals the number of references only because each reference has its own entry. Once two references share 0x1003, counting entries would report 1 where 2 are outstanding. The header defines liveServices as service references handed out and not yet released, and UserClientRoutes.h expects zero at the end with the message that a service reference was never released. Summing the references of the matching kind keeps that definition true. A connection is created with one reference, so the sum for connections equals their number of entries.

Release needs some care with order. IOObjectRelease reads the handle through port, calls the client, and only then gives up the reference, and I keep that order so that the handle is read while the entry certainly exists. The client still receives one objectRelease for each accepted release, so a client that keeps its own count stays balanced. The present code gives the reference back even when the client reports a failure. I keep that rule, but it now applies to a single reference and not to the whole name.

Names are still not reused after they die. If the service with handle 7 is released completely and matched again, there is no entry left to share, so the match takes the next number, 0x1103 in the example. That keeps a stale 0x1003 detectable, because it does not come back to life with the new match. The comment in name says that a name is not handed out twice within a test, which is no longer true for a held service, so it has to speak of ports instead. The comment above Kernel should mention the references too.

A zero handle from the client still means that no service matched, and that check stays in front of the lookup, so zero never gets an entry. The only new dependency is the standard header numeric, for std::accumulate. The algorithm header is still needed for the search.

A test should use a client that answers with one fixed handle, match twice, and check that the names are equal and that liveServices is 2. After one release the count should be 1 and the name should still be accepted, and after the second the count should be 0 and a further release should be refused. Two more cases are worth pinning down: different handles give different names, and a match after the last release gives a new name. A caller that matches once and releases once gets the same names and status codes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -21,26 +22,38 @@
 
 namespace quimbo::testing {
 
-// The state of one fake: the answering client, and a map from each port name handed out to its
-// kind and to the client's handle behind it.
+// The state of one fake: the answering client, and a map from each live port name to its kind, to
+// the client's handle behind it and to the references the task holds on it.
 struct FakeIOKit::Kernel {
   enum class Kind { service, connection };
   struct Port {
     Kind kind;
-    std::uint32_t handle;  // the answering client's
+    std::uint32_t handle;    // the answering client's
+    std::size_t references;  // the name dies with the last one
   };
 
   UserClient& smc;
   std::map<mach_port_t, Port> ports;
   mach_port_t nextName = 0x1003;
 
+  // Makes a new port with one reference, whatever other ports have the same handle.
   mach_port_t name(Kind kind, std::uint32_t handle) {
     const mach_port_t given = nextName;
-    // Names start at 0x1003 and step by 0x100 (0x1003, 0x1103, …), so within a test a name is not
-    // handed out twice and none equals MACH_PORT_NULL.
+    // Names start at 0x1003 and step by 0x100 (0x1003, 0x1103, …), so within a test two ports
+    // never have the same name, not even one after the other, and none equals MACH_PORT_NULL.
     nextName += 0x100;
-    ports.emplace(given, Port{kind, handle});
+    ports.emplace(given, Port{kind, handle, 1});
     return given;
+  }
+  // The name for a service that the client answered with. As in Mach, a task knows a port by one
+  // name: while the service is held, its name is given again with one more reference.
+  mach_port_t referService(std::uint32_t handle) {
+    const auto held = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+      return port.second.kind == Kind::service && port.second.handle == handle;
+    });
+    if (held == ports.end()) return name(Kind::service, handle);
+    ++held->second.references;
+    return held->first;
   }
   // Gives null for an unknown name or a name of the other kind, so a connection cannot be released
   // as a service, nor a service closed as a connection.
@@ -48,9 +61,19 @@
     const auto found = ports.find(name);
     return found != ports.end() && found->second.kind == kind ? &found->second : nullptr;
   }
+  // Gives back one reference; the last one takes the name with it.
+  void dropReference(mach_port_t name) {
+    const auto found = ports.find(name);
+    if (found == ports.end()) return;
+    --found->second.references;
+    if (found->second.references == 0) ports.erase(found);
+  }
+  // The references held on ports of one kind, not the names: a service matched twice counts twice.
   std::size_t count(Kind kind) const {
-    return std::count_if(ports.begin(), ports.end(),
-                         [&](const auto& port) { return port.second.kind == kind; });
+    return std::accumulate(ports.begin(), ports.end(), std::size_t{0},
+                           [&](std::size_t sum, const auto& port) {
+                             return port.second.kind == kind ? sum + port.second.references : sum;
+                           });
   }
 };
 
@@ -108,8 +131,9 @@
   if (installed == nullptr || mainPort != kIOMainPortDefault) return IO_OBJECT_NULL;
   const auto service =
       installed->smc.getMatchingService(installed->smc.serviceMatching(className.c_str()));
-  // A zero handle from the client means that no service matched.
-  return service == 0 ? IO_OBJECT_NULL : installed->name(Kind::service, service);
+  // A zero handle from the client means that no service matched. A service that is still held comes
+  // back under the name it has, and the caller owes one more IOObjectRelease.
+  return service == 0 ? IO_OBJECT_NULL : installed->referService(service);
 }
 
 kern_return_t IOServiceOpen(io_service_t service, task_port_t owningTask, uint32_t type,
@@ -139,10 +163,10 @@
 kern_return_t IOObjectRelease(io_object_t object) {
   const auto* port = installed ? installed->find(object, Kind::service) : nullptr;
   if (port == nullptr) return kIOReturnBadArgument;
-  // The name is erased even when the client reports a failure, so the reference counts as given
-  // back either way.
+  // The client hears of every reference, not only of the last. One reference is dropped even when
+  // the client reports a failure, so it counts as given back either way.
   const kern_return_t status = installed->smc.objectRelease(port->handle);
-  installed->ports.erase(object);
+  installed->dropReference(object);
   return status;
 }
 
